Putting text into an `OutputBuffer` costs more than it needs to when the buffer has a sink. A text longer than the block is copied through the block piece by piece, although whole blocks of it already lie ready in the caller's memory. A short field that simply fits still goes through the general splitting loop. CSV output puts text field by field, so this is a hot path. Please make both cases cheaper. The sink must still receive the same bytes in the same sequence of writes, and failures must be reported as they are today.

`OutputBuffer::Put` for a `std::string_view` has two branches today. Without a sink it reserves room, copies the text and advances `length_`. With a sink it runs a loop: drain if the block is full, copy as much as fits, drop that prefix from the text, and go round again until the text is empty. The loop is correct, but it treats every text as one that may have to be split.

That is the wrong emphasis for this program. The batch and CSV code call `Put` with field separators, column names and field contents, which are nearly all much smaller than the block, whose default capacity is 1 << 20 bytes. For such a text the only useful work is one comparison and one copy. The present path tests `sink_`, tests the text for emptiness, tests the block for fullness, takes a minimum, copies, updates two counters and tests for emptiness again. None of this is expensive alone, but it is paid for each field of each row.

The other waste is at the opposite end. When a text is longer than the block, each piece of it is first copied into `data_` and then handed to the sink from there. Gathering exists to turn many small texts into few large writes. A stretch of the text that is already `capacity_` bytes long gains nothing from it, so that copy is pure overhead.

I therefore put the common case first: if the text is no longer than `capacity_ - length_`, copy it and return, whether or not there is a sink. Only a text that does not fit goes on to ask which kind of buffer this is. Without a sink, `MakeRoom` grows the block and the text is copied in whole, which is what `Reserve` leads to now when room is short.

With a sink, a text that does not fit first fills up whatever the block already holds, and that full block is drained. Then, while more than `capacity_` bytes remain, one block at a time goes to the sink straight from the caller's memory. The remainder is copied to the start of the block. If the block is empty at the outset, the filling step is skipped, since otherwise the first block would be copied for no reason.

Take a capacity of 4 with "ab" already gathered, and put "cdefghijk". The present loop copies "cd", writes "abcd", copies "efgh", writes "efgh", and copies "ijk", which stays in the block. All 9 bytes are copied. The new code copies "cd", writes "abcd", writes "efgh" directly from the text, and copies "ijk". The sink sees the same two writes and the block ends up holding the same 3 bytes, but only 5 bytes are copied.

The boundary matters when the text ends exactly at a block end. With a capacity of 4 and an empty block, putting "abcdefgh" today writes "abcd" and leaves "efgh" waiting, because the loop drains a full block only when more text follows. I keep that by using a strict comparison: the direct loop runs while `text.size() > capacity_`, so the last 4 bytes are copied and wait as before. The copying falls from 8 bytes to 4, and a failure of that last write still shows up at the same later point.

An alternative is to hand all the whole blocks of a long text to the sink in a single `Write`. That would save some calls, but a sink could tell the difference, and one that fails a large write as a unit would accept less than it does now. At the default block size the calls are few compared with the bytes they carry, so the copy is the part worth removing. Writing in blocks of `capacity_` bytes keeps the size and order of the writes exactly as they are.

Passing the caller's memory on is safe because `Sink::Write` is specified to write all the bytes before it reports success, and neither `FdSink` nor `StringSink` keeps the pointer. `Put` does not return until those writes are done, so the text has to live no longer than it does today.

Failure handling must not drift between the two ways of reaching the sink. `Drain` records `errno`, or `EIO` when `errno` is 0, and makes no further write once `error_` is set. I move that translation into a small file-local function that `Drain` and the direct loop both use. It returns 0 on success, so its result can be assigned to `error_`. Both callers check `error_ == 0` first, so after a failed block the rest of a long text is dropped a block at a time and nothing more reaches the sink. As a file-local function it also leaves the class declaration alone.

For the copy itself I use `std::string_view::copy`, which returns the number of characters copied and so advances `length_` in the same statement. An empty text always fits, so it takes the first branch, adds 0 and touches the sink no more than it does now. A full block with a non-empty text has a room of 0: the filling step copies nothing, the block is drained, and the text starts a fresh block, just as the loop does.

A test should use a small capacity and a sink that records each write separately, so that it pins the block sizes and not only the joined text. The useful cases are a text that fits exactly, one that overflows a partly filled block, one several blocks long into an empty block, and one that ends on a block boundary, each compared before and after `Flush`. A sink that fails on its second write should confirm that a long text causes no third write and that `status()` carries the reason. Growth without a sink deserves one case as well, because it now goes through `MakeRoom` directly.

@@ -68,6 +68,17 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+namespace {
+
+// Hands one block to `sink`: 0, or the errno value that tells why the write failed (EIO when
+// errno tells nothing).
+int WriteBlock(Sink& sink, const char* data, std::size_t size) {
+  if (sink.Write(data, size)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(Sink& sink, std::size_t capacity)
     : sink_(&sink), data_(new char[capacity]), capacity_(capacity) {}
 
@@ -84,24 +95,35 @@
 }
 
 void OutputBuffer::Put(std::string_view text) {
-  if (sink_ == nullptr) {
-    std::memcpy(Reserve(text.size()), text.data(), text.size());
-    length_ += text.size();
+  // Nearly every text is a field, a name or a separator that fits what is left of the block.
+  const std::size_t room = capacity_ - length_;
+  if (text.size() <= room) {
+    length_ += text.copy(data_.get() + length_, text.size());
     return;
   }
-  while (!text.empty()) {
-    if (length_ == capacity_) Drain();
-    const std::size_t n = std::min(text.size(), capacity_ - length_);
-    std::memcpy(data_.get() + length_, text.data(), n);
-    length_ += n;
-    text.remove_prefix(n);
+  if (sink_ == nullptr) {
+    MakeRoom(text.size());
+    length_ += text.copy(data_.get() + length_, text.size());
+    return;
   }
+  // What is gathered goes first, filled up to a whole block.
+  if (length_ > 0) {
+    length_ += text.copy(data_.get() + length_, room);
+    text.remove_prefix(room);
+    Drain();
+  }
+  // Further whole blocks go to the sink from the caller's memory, without a copy through ours.
+  // The last one stays here even when it is full: a full block waits until more text comes.
+  while (text.size() > capacity_) {
+    if (error_ == 0) error_ = WriteBlock(*sink_, text.data(), capacity_);
+    text.remove_prefix(capacity_);
+  }
+  length_ = text.copy(data_.get(), text.size());
 }
 
 void OutputBuffer::Drain() {
   if (sink_ == nullptr) return;  // the caller takes the text
-  if (error_ == 0 && length_ > 0 && !sink_->Write(data_.get(), length_))
-    error_ = errno != 0 ? errno : EIO;
+  if (error_ == 0 && length_ > 0) error_ = WriteBlock(*sink_, data_.get(), length_);
   length_ = 0;
 }
 
